A server can classify a peer in two steps: `unless_own_program` reads the executable's name, and `classify_not_own` walks the ancestors when that matters. The peer tests only ask the whole question through `accept` and `classify_peer`, so the two-step route could give a different answer unnoticed. Extend the tests with real processes to show that both routes agree on connected clients. They should also show that a first answer kept while an ancestor execs leads to the current classification, and that a program which ends between the steps is still reported by name.

The peer tests compare `accepted->peer` with the expected kind for each connected client, and they compare `classify_peer(child)` with an expected kind before and after a parent replaces itself. Both are the whole question asked in one call. The same answer can also be reached through `unless_own_program` followed by `classify_not_own`, and `peer.hpp` offers that route to a server that needs the ancestor walk only sometimes. These checks don't touch it, so a disagreement between the two routes would go unnoticed here.

The split matters because time passes between the steps. The first step returns a `NotOwnProgram` holding a pid and an optional name, and the caller decides when to use it. In between, the peer can end or one of its ancestors can exec. A single call to `classify_peer` leaves the test no place to make that happen, so repeating the existing calls more often would not cover it.

I start with a small function, `classify_in_two_steps`, that asks the way a caller of the split form would. An empty result from the first step means `PeerMarlinth`, and anything else goes to `classify_not_own`. The tests then compare a `Peer` with a `Peer`, just as they do for `classify_peer`, and the meaning of the empty result is written down once.

For connected clients, the loop over the cases is the right place, because each round already has a live peer and its expected kind. The pid comes from `peer_credentials` on the accepted socket, not from the `Helper`. The helper's process can be a shell whose child made the connection, and the credentials name the process that actually connected. The peer still runs at that point, since `peer` stays in scope until the round ends.

Comparing the final kind alone would leave the boundary between the steps loose. The loop therefore also checks that the first step returns something exactly when the expected kind is not `PeerMarlinth`, and that the name it carries is "socat". For a client expected as `PeerPane`, the present line compares only `PeerPane{}` with `accepted->peer`. The new lines also require a first answer named "socat", and they require the two steps together to end in `PeerPane{}`. This shows that a program in a pane passes the first step under its own name and is only recognised by the walk.

The exec test offers the more interesting ordering. Its present lines ask `classify_peer(child)` twice before the parent is told to go on, and once after the parent's executable name has changed. I take the first step's answer before the write of "go\n" and use it on both sides of the exec. Take a parent that begins as a session host and becomes another program: the kept answer must give `PeerPane{}` before the switch and an outside peer after it. If the parent changes in the opposite direction, the two results swap.

Keeping that answer is legitimate because the child itself doesn't change. Its pid and executable name stay valid, and only what its ancestor runs is different. By the header's description the ancestors are walked in the second step, so `classify_not_own` should see the new program. I also run both steps afresh after the exec, so that a failure shows whether the kept value or the route as a whole is at fault.

The remaining ordering is a client that ends between the steps, and it needs a test of its own. A copy of sleep named "visitor" is started, its first answer is taken, and the inner scope then ends. The `Helper` destructor kills and reaps the process there, so no zombie should keep the pid listed. The test waits until the executable name reads "visitor" before taking the answer, because a pid alone doesn't prove that the exec has happened.

Suppose that process had pid 4242. The kept `NotOwnProgram` holds 4242 and "visitor", so `classify_not_own` should give `PeerOutside{"visitor"}` even though there is no process left to read. Asking both steps afresh for 4242 finds no name, and the result should be `PeerOutside{"process 4242"}`. Having both checks next to each other makes it clear that the name comes from the first step and isn't read again in the second. It is also the only difference between them, because an unreadable entry makes a peer outside in either case.

I leave out the negative pid that `NotOwnProgram` allows for an unknown process. The text for it probably is "an unknown program", but the other checks rest on real processes, and a made-up pid would say little about the timing I'm after. No existing expectation changes, and nothing outside the tests has to change. What the tests should pin down is agreement between the routes for live clients, a fresh look at the ancestors, and a name that survives the process.

@@ -76,6 +76,14 @@
   fs::copy_file(from, to);
   fs::permissions(to, fs::perms::owner_all);
   return to;
+}
+
+// Asks as a server does that looks at the ancestors only when it has to. Nothing from the first
+// step means one of our own programs; the second step judges any other.
+Peer classify_in_two_steps(pid_t pid) {
+  const auto not_own = unless_own_program(pid);
+  if (!not_own) return PeerMarlinth{};
+  return classify_not_own(*not_own);
 }
 
 TEST(Listen, StaleSocketIsReplacedAndLiveOneKept) {
@@ -279,6 +287,18 @@
     auto accepted = accept(*listener);
     ASSERT_TRUE(accepted.has_value()) << c.what;
     EXPECT_EQ(accepted->peer, c.expected) << c.what;
+
+    // The same process asked in two steps. The pid is the connecting process's own, which may be
+    // a descendant of the helper. The first step goes by the executable's name alone, so a
+    // program in a pane passes it under its name like an outside one.
+    const auto credentials = peer_credentials(accepted->connection.reader.fd());
+    ASSERT_TRUE(credentials.has_value()) << c.what;
+    const auto not_own = unless_own_program(credentials->pid);
+    EXPECT_EQ(not_own.has_value(), c.expected != Peer(PeerMarlinth{})) << c.what;
+    if (not_own) {
+      EXPECT_EQ(not_own->name, "socat") << c.what;
+    }
+    EXPECT_EQ(classify_in_two_steps(credentials->pid), c.expected) << c.what;
   }
 }
 
@@ -323,6 +343,25 @@
   if (gone == 0) ::_exit(0);
   ::waitpid(gone, nullptr, 0);
   EXPECT_EQ(classify_peer(gone), Peer(PeerOutside{"process " + std::to_string(gone)}));
+}
+
+// A client may end between the two steps of its classification. Its name was read in the first, so
+// the second can still report it by that name.
+TEST(Peers, AProgramGoneBetweenTheStepsKeepsItsName) {
+  testing::TempDir dir;
+  const std::string program = copy_program(dir, fs::canonical("/bin/sleep"), "visitor");
+  std::optional<NotOwnProgram> not_own;
+  {
+    Helper visitor(program, {"30"});
+    ASSERT_TRUE(test_support::wait_for("the visitor to run",
+                                       [&] { return exe_name(visitor.pid()) == "visitor"; }));
+    not_own = unless_own_program(visitor.pid());
+  }  // killed and reaped: nothing is left to read under its pid
+  ASSERT_TRUE(not_own.has_value());
+  EXPECT_EQ(classify_not_own(*not_own), Peer(PeerOutside{"visitor"}));
+  // Asked afresh, the first step finds no name any more and the pid stands in for it.
+  EXPECT_EQ(classify_in_two_steps(not_own->pid),
+            Peer(PeerOutside{"process " + std::to_string(not_own->pid)}));
 }
 
 // An ancestor counts for what it runs now: one that replaced itself with
@@ -381,6 +420,11 @@
     // A repeated question must give the same answer, and sets up the check below that no
     // remembered answer outlives the exec.
     EXPECT_EQ(classify_peer(child), c.before) << "asked again";
+    // The first step's answer is kept across the exec below, as a server may hold it until it
+    // needs the second.
+    const auto not_own = unless_own_program(child);
+    ASSERT_TRUE(not_own.has_value());
+    EXPECT_EQ(classify_not_own(*not_own), c.before);
 
     ASSERT_EQ(::write(parent->stdin_pipe.get(), "go\n", 3), 3);
     const std::string then_name = fs::path(c.then).filename();
@@ -389,6 +433,10 @@
     ASSERT_TRUE(test_support::wait_for("the parent to replace itself",
                                        [&] { return exe_name(parent->pid) == then_name; }));
     EXPECT_EQ(classify_peer(child), c.after);
+    // The child itself is unchanged, so the kept answer still holds for it; its ancestors are
+    // looked at only now.
+    EXPECT_EQ(classify_not_own(*not_own), c.after) << "first step taken before the exec";
+    EXPECT_EQ(classify_in_two_steps(child), c.after) << "both steps taken after the exec";
   }
 }
 
